The WriteData tests leave parts of its value contract unchecked. The copy test changes the copies only and looks at the source afterwards, so it would miss a source whose later changes reach a copy, a copy that ignores its own changes, and a copy that reverses several values of one property. The image test replaces one picture with one picture of another role. The equality table has no row where different properties are added in another order. Please cover these cases, and clearing all images, so that a regression in WriteData shows up here. Every existing check must stay covered.

The weakest part of these tests is copiesAreIndependent. It builds one original with a single title and a single front cover, makes one object by copy construction and another by assignment, and compares both with the original. Inside the same loop it adds title B to each of them and clears its images. After the loop it looks at the original alone.

The first consequence is that the changes made to the copies are never verified. If add() did nothing on a copied object, the loop would still finish, and the original would still hold its one title A and its one image. The test would pass although the copy is useless. The same holds for addImageData({}): nothing reads the images of the copy after that call, so an implementation that ignores an empty map goes unnoticed here.

The second consequence concerns direction. The header promises that copies are independent, which means that a change on either side stays on that side. The present test writes only to the copies. Suppose the private data were shared and a write to the copy detached it, while a write to the source did not. The original would be intact after the loop, and the fault would stay hidden, because nobody adds anything to the original once the copies exist.

The third consequence is about order. PropertyValueMap keeps the newest value of a property first, and a copy has to keep that order. With the single title A no order can go wrong. Take a source to which titles A and then B were added, so its map gives B, A. A copy constructor that walks this map and inserts each value again would insert B first and A last, and its map would give A, B. Under the present input such a constructor produces A from A and passes.

So I want a source with two titles and an artist. Adding Title A, Title B and Artist C must read back as Artist C, Title B, Title A, since Artist has the lower enum value and B is the newer title. I write that expected list out literally and compare both the source and the copy with it. The re-inserting constructor from the example would give C, A, B and fail on the spot.

For the directions I prefer a table to a longer straight-line test. If one function first changed the copy and then the source, the first change could already have separated the two objects, and the second step would no longer test freshly copied data. Four rows, two ways of copying times two sides to change, give each case a fresh pair. It also fits the file, whose equality test already takes its rows from a slot ending in _data.

After the copy is made, one reference names the object that changes and another the object that must be kept. The changed one gets title D and an empty image map. It must then read C, D, B, A and hold no images, while the kept one must still read C, B, A and hold both covers. A shared write from the source would put D into the kept copy and fail the rows where the source changes. An ignored add() would fail the comparison of the changed object in every row.

The present assignment target carries an artist called "gone", which must vanish. I keep that idea and widen it: the target also gets a genre, which the source does not have at all, and a picture in the Media role, which the source lacks too. If assignment merged, the leftover genre would appear as an additional pair at the front of the list, because Genre is lower than Artist. The leftover picture would make the image map differ from the two covers.

The object under test is created in two different ways, so it needs a holder that can be filled in either branch. A std::unique_ptr does this without making another copy of the object on the way, which matters when copying is the thing being tested. A conditional expression yielding a WriteData by value might involve the copy constructor in the assignment rows as well, depending on the language version. The public header already uses std::unique_ptr, but I include memory here directly because the test now names it.

I also compare the two objects with operator== right after copying and again after the change. They must be equal at first and unequal once one has the additional title. This ties the copy test to the comparison that callers use, and the comparison of flattened pairs still reports which entry differs when something breaks.

imagesReplacedAsAWhole has a similar thinness. It sets a front cover, then a back cover, and checks only the final map. That shows that a disjoint role is dropped, but it does not try a map with two roles, a new picture for a role that is already held, or an empty map. I turn it into a sequence of maps on one object and compare after each call: front, back, back with disc, other disc alone, and nothing. The old scenario survives as the first two steps, now with a check after the first one too.

The fourth step is the interesting one. Before it the object holds BackCover "back" and Media "disc", and the step passes Media "other disc" only. A merging implementation would leave the back cover in place, and one that kept the older picture of a role would leave "disc". The object also carries a title during the whole sequence, and I check at the end that it is still there, because addImageData() is documented to replace images and nothing else. A table with a map column would also work, but it would need another metatype declaration and would lose the point that each step starts from the state of the previous one.

The equality table has rows for opposite orders within Title and for the same value under another property, but none that adds different properties in another order. Since operator== compares the property maps, and those are sorted by property, Title A then Artist B must equal Artist B then Title A. I add that row, along with two titles in the same order as the true counterpart to the opposite-order row. A row with the two values swapped between Title and Artist must be unequal, and so must a row with a different single title.

Both the equality and the copy test now need to feed a list into an object, so I move the two loops from equality() into a small helper next to the Entries alias, which keeps the order of the list. An alias for the image map shortens the declarations in the image and copy tests. The opening comment says today that changing a copy leaves the source alone, which becomes too narrow, so it has to speak of both sides. Every new expectation rests on the documented contract of WriteData, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteData as a value: the path and MIME type it reports, the order in which it returns
- * properties, when two objects compare equal, and that changing a copy leaves the source alone.
+ * properties, when two objects compare equal, how images are replaced, and that a copy and its
+ * source can each change without the other one noticing.
  * The entries() helper flattens a property map into a list of pairs, so comparisons see the order
  * among equal keys too. Table-driven tests take their rows from the slot of the same name ending
  * in _data. The mimetype test works with a real directory; the other tests use paths as plain
@@ -11,11 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Velmora;
 
 namespace
 {
 using Entries = QList<QPair<Property::Property, QVariant>>;
+using Images = QMap<EmbeddedImageData::ImageType, QByteArray>;
+
+// Adds the values in the order of the list, so the last one given for a property is its newest.
+void addAll(WriteData &data, const Entries &values)
+{
+    for (const auto &entry : values) {
+        data.add(entry.first, entry.second);
+    }
+}
 
 // A key held twice gives two pairs, so duplicates and their relative order survive into the
 // comparison.
@@ -121,6 +133,14 @@
                                                             << Entries{{Property::Title, b}, {Property::Title, a}} << false;
         QTest::newRow("a value more on one side") << Entries{{Property::Title, a}} << Entries{{Property::Title, a}, {Property::Title, a}} << false;
         QTest::newRow("same value under another property") << Entries{{Property::Title, a}} << Entries{{Property::Artist, a}} << false;
+        QTest::newRow("two titles added in the same order") << Entries{{Property::Title, a}, {Property::Title, b}}
+                                                            << Entries{{Property::Title, a}, {Property::Title, b}} << true;
+        // The map sorts by property, so the order of the calls counts only within one property.
+        QTest::newRow("two properties added in opposite orders") << Entries{{Property::Title, a}, {Property::Artist, b}}
+                                                                 << Entries{{Property::Artist, b}, {Property::Title, a}} << true;
+        QTest::newRow("values swapped between two properties") << Entries{{Property::Title, a}, {Property::Artist, b}}
+                                                               << Entries{{Property::Title, b}, {Property::Artist, a}} << false;
+        QTest::newRow("another value of the same property") << Entries{{Property::Title, a}} << Entries{{Property::Title, b}} << false;
         QTest::newRow("both empty") << Entries{} << Entries{} << true;
     }
 
@@ -134,12 +154,8 @@
         // both.
         WriteData first(QStringLiteral("/one.mp3"), QStringLiteral("audio/mpeg"));
         WriteData second(QStringLiteral("/two.ogg"), QStringLiteral("audio/ogg"));
-        for (const auto &entry : qAsConst(left)) {
-            first.add(entry.first, entry.second);
-        }
-        for (const auto &entry : qAsConst(right)) {
-            second.add(entry.first, entry.second);
-        }
+        addAll(first, left);
+        addAll(second, right);
         // Only one side gets an image, which shows that images do not count in the comparison
         // either.
         second.addImageData({{EmbeddedImageData::FrontCover, QByteArrayLiteral("picture")}});
@@ -150,40 +166,85 @@
     void imagesReplacedAsAWhole()
     {
         WriteData data(QStringLiteral("/nowhere/a.mp3"), QStringLiteral("audio/mpeg"));
-        data.addImageData({{EmbeddedImageData::FrontCover, QByteArrayLiteral("front")}});
-        const QMap<EmbeddedImageData::ImageType, QByteArray> back{{EmbeddedImageData::BackCover, QByteArrayLiteral("back")}};
-        // The second call drops the front cover instead of adding to it, so a caller must pass all
-        // images at once.
-        data.addImageData(back);
-        QCOMPARE(data.imageData(), back);
+        const Entries title{{Property::Title, QStringLiteral("t")}};
+        addAll(data, title);
+        // Each call drops the images of the call before instead of adding to them, so a caller must
+        // pass all images at once. The steps go to another role, to two roles, to a new picture for
+        // one of these two, and to no image at all.
+        const QList<Images> steps{
+            Images{{EmbeddedImageData::FrontCover, QByteArrayLiteral("front")}},
+            Images{{EmbeddedImageData::BackCover, QByteArrayLiteral("back")}},
+            Images{{EmbeddedImageData::BackCover, QByteArrayLiteral("back")}, {EmbeddedImageData::Media, QByteArrayLiteral("disc")}},
+            Images{{EmbeddedImageData::Media, QByteArrayLiteral("other disc")}},
+            Images{},
+        };
+        for (const Images &images : steps) {
+            data.addImageData(images);
+            QCOMPARE(data.imageData(), images);
+        }
+        // Replacing images leaves the properties alone.
+        QCOMPARE(entries(data.properties()), title);
+    }
+
+    void copiesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<bool>("changeSource");
+
+        // One change per row: a second one would no longer meet two freshly copied objects.
+        QTest::newRow("copy constructed, then the copy changes") << false << false;
+        QTest::newRow("copy constructed, then the source changes") << false << true;
+        QTest::newRow("assigned, then the copy changes") << true << false;
+        QTest::newRow("assigned, then the source changes") << true << true;
     }
 
     void copiesAreIndependent()
     {
-        WriteData original(QStringLiteral("/a.mp3"), QStringLiteral("audio/mpeg"));
-        original.add(Property::Title, QStringLiteral("A"));
-        original.addImageData({{EmbeddedImageData::FrontCover, QByteArrayLiteral("front")}});
-
-        WriteData copy(original);
-        WriteData assigned(QStringLiteral("/b.ogg"), QStringLiteral("audio/ogg"));
-        // This artist must vanish on assignment; if assignment merged, the comparison of the
-        // entries below would fail.
-        assigned.add(Property::Artist, QStringLiteral("gone"));
-        assigned = original;
-        for (WriteData *other : {&copy, &assigned}) {
-            QCOMPARE(other->inputUrl(), original.inputUrl());
-            QCOMPARE(other->inputMimetype(), original.inputMimetype());
-            QCOMPARE(entries(other->properties()), entries(original.properties()));
-            QCOMPARE(other->imageData(), original.imageData());
-            // Changes each copy after its comparison. The checks after the loop then find the
-            // original still with its single title and single image.
-            other->add(Property::Title, QStringLiteral("B"));
-            other->addImageData({});
+        QFETCH(bool, assigned);
+        QFETCH(bool, changeSource);
+
+        const QVariant a = QStringLiteral("A");
+        const QVariant b = QStringLiteral("B");
+        const QVariant c = QStringLiteral("C");
+        const QVariant d = QStringLiteral("D");
+        const Images covers{{EmbeddedImageData::FrontCover, QByteArrayLiteral("front")}, {EmbeddedImageData::BackCover, QByteArrayLiteral("back")}};
+        WriteData source(QStringLiteral("/a.mp3"), QStringLiteral("audio/mpeg"));
+        addAll(source, Entries{{Property::Title, a}, {Property::Title, b}, {Property::Artist, c}});
+        source.addImageData(covers);
+
+        std::unique_ptr<WriteData> copy;
+        if (assigned) {
+            copy.reset(new WriteData(QStringLiteral("/b.ogg"), QStringLiteral("audio/ogg")));
+            // These values and this picture must vanish on assignment; if assignment merged, the
+            // comparisons below would fail.
+            addAll(*copy, Entries{{Property::Artist, QStringLiteral("gone")}, {Property::Genre, QStringLiteral("gone")}});
+            copy->addImageData({{EmbeddedImageData::Media, QByteArrayLiteral("gone")}});
+            *copy = source;
+        } else {
+            copy.reset(new WriteData(source));
         }
-        // The parentheses keep the commas inside the braces from splitting the QCOMPARE macro's
-        // arguments.
-        QCOMPARE(entries(original.properties()), (Entries{{Property::Title, QStringLiteral("A")}}));
-        QCOMPARE(original.imageData().size(), 1);
+
+        // Two titles show that copying keeps the newest first; adding the values again in the order
+        // of the map would turn them round.
+        const Entries held{{Property::Artist, c}, {Property::Title, b}, {Property::Title, a}};
+        QCOMPARE(copy->inputUrl(), source.inputUrl());
+        QCOMPARE(copy->inputMimetype(), source.inputMimetype());
+        QCOMPARE(entries(source.properties()), held);
+        QCOMPARE(entries(copy->properties()), held);
+        QCOMPARE(copy->imageData(), covers);
+        QVERIFY(*copy == source);
+
+        WriteData &changed = changeSource ? source : *copy;
+        const WriteData &kept = changeSource ? *copy : source;
+        changed.add(Property::Title, d);
+        changed.addImageData({});
+        // The changed object must show its change, or the checks of the other one prove nothing.
+        const Entries extended{{Property::Artist, c}, {Property::Title, d}, {Property::Title, b}, {Property::Title, a}};
+        QCOMPARE(entries(changed.properties()), extended);
+        QVERIFY(changed.imageData().isEmpty());
+        QCOMPARE(entries(kept.properties()), held);
+        QCOMPARE(kept.imageData(), covers);
+        QVERIFY(!(changed == kept));
     }
 };
 
